The move generator tests name the generated moves only for red's opening on the standard board. Elsewhere they compare a number of successors, and the largest number in the count cases is six. A generator that returned the right number of wrong moves, or went wrong for green or on another layout, could pass. Please have the tests check which moves come out for both sides on all four 7 by 7 start layouts and on some mid-game positions. Add count cases whose successor lists outgrow their first ten slots. Existing checks must stay as strict as they are.

The only place where these tests look at the identity of the generated moves is the start position test, which compares the result of PoppedMoves with a literal list of sixteen names. That list covers red, in two corners, on the standard layout. The SuccessorCount cases give a board and a number, so they establish how many successors there are and not which ones.

That gap matters because a count is easy to satisfy by accident. In the case JumpsFromSeveralPiecesOneEach the expected value is 3, and three copies of the same jump would meet it just as well as one jump from each of the three red pieces. The start position test would not catch a mistake that only shows for green, near walls, or for a piece in the middle of the board.

The second gap is size. The count cases expect 1, 3, 6, 1 and 1 successors, and a new List has room for ten items according to its header. None of these cases therefore needs the item array to grow. The start position, with its sixteen moves, does need it, but I also want larger lists among the count cases, where the check is probably combined with counting the engine's allocations.

One way forward is to write more literal lists in pop order. I decide against it, because the pop order depends on the shuffle, and I would have to derive each list from the shuffle's inner workings. A long literal is also hard to review. The header of FindPossibleMoves already states the rule: one board for each jump and one for each grow target. I can restate that rule in the test as a small, slow enumeration and compare the two sets of names.

MovesByTheRules does this. For each empty cell it looks at every piece of the side to move and takes the larger of the row and column differences as the distance. A piece at distance 1 makes the cell a grow target, which is recorded once however many such pieces there are. A piece at distance 2 contributes a jump named by source and target. The names come from CellName, in the notation that DescribeMove also writes, and the result is sorted so that the shuffle plays no part in the comparison.

A reference written in the test can itself be wrong, so it needs an anchor. The start position test is the right one: it keeps its literal list and exact order, and afterwards sorts the same names and compares them with MovesByTheRules. For the piece on a7 the reference gives the grows a6, b6 and b7 and the jumps a7a5, a7b5, a7c5, a7c6 and a7c7, which are exactly the a7 half of the literal. The walled-in green position supplies the opposite anchor, since the reference must find no move there either.

ExpectMovesOfTheRules wraps the comparison for one board. Sorting throws away the order, so before sorting it checks the two promises about order and draws that hold on any board: one random draw for each successor, and grows popped before jumps. A grow has a name of two characters and a jump one of four on boards of these sizes, so std::is_partitioned on the name length states the second promise directly. A SCOPED_TRACE with the position text shows which board is at fault when one of several fails.

I choose two mid-game positions. OPEN_BOARD has a single red piece on c3 and green pieces on a1 and e5. All eight neighbouring cells are empty, which gives 8 grows. The ring at distance 2 has sixteen cells, two of which are the green corners, which leaves 14 jumps. The expected count is therefore 22, which takes the list past its second block of ten slots as well.

CROWDED_BOARD has green to move with pieces on b4, c4 and b2, between walls and three red pieces. Its grow targets are b5, c5, a4, d4, b3, d3, a2, c2, a1, b1 and c1, so 11 in all. The jumps are 5 from b4, 7 from c4 and 5 from b2, so 17, and the total is 28. Several targets, such as d4, can be reached both by a grow and by jumps, so this board tests the difference between merging grows and keeping jumps apart. I put both totals into the count table as numbers worked out by hand, so they do not rest on the reference enumeration.

Both positions are chosen so that the opponent can still move after any reply. On the open board no single target touches both a1 and e5, so at least one green piece is always left untouched with space around it. On the crowded board no target touches all three red pieces. This keeps finished games out of the name comparison. What the engine does with a finished board is a separate matter, and I do not want these checks to depend on it.

For the layouts I go through the four board types at 7 by 7, the size the tests already use with LayOut. Each layout is checked with its own side to move and then with the side swapped through Opponent. The generator's contract speaks only of the side to move, so changing iToMove on the caller's own record is enough. Walls need no special handling in the reference: a wall is not an empty cell and so is never a target, and a wall between source and target does not block a jump, as the existing case JumpOverAWall requires.

The existing cases keep their boards and numbers, and the literal pop order is still compared exactly as it is today. The introductory comment has to mention that the tests now check which moves come out, and the comment above the count cases has to explain where 22 and 28 come from. The additions also need algorithm for the sorting, partition check and maximum, and cstdlib for std::abs.

@@ -1,6 +1,8 @@
 // Move generation and its pop order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Runs the move generator on small boards and checks how many successors it gives, in what order
-// they pop, and that it leaks nothing and leaves its input alone. The order depends on random
+// Runs the move generator on small boards and checks how many successors it gives, which moves they
+// are, in what order they pop, and that it leaks nothing and leaves its input alone. The order depends on random
 // draws, so a scripted source must be in place before generation wherever order or draws are
 // checked. Popped boards belong to the caller: this helper names each one against the parent,
 // frees it and then destroys the list, so the list must not be used afterwards.
@@ -26,6 +28,54 @@
     }
     DestroyList(pList);
     return moves;
+}
+
+// Mid-game positions in which the opponent can still move after any move, so that no successor is
+// a finished game.
+constexpr const char* OPEN_BOARD = "....g/...../..r../...../g.... r";
+constexpr const char* CROWDED_BOARD = "r..#./.gg../#.r../.g..#/....r g";
+
+// The moves of the side to move by the rules alone, sorted: one grow for each empty cell next to a
+// piece of that side, one jump for each pair of such a piece and an empty cell exactly two away.
+std::vector<std::string> MovesByTheRules(const Board& board)
+{
+    std::vector<std::string> moves;
+    const int cCells = board.iRows * board.iCols;
+    for (int iTo = 0; iTo < cCells; iTo++) {
+        if (board.Cells[iTo] != CELL_EMPTY)
+            continue;
+        const std::string sTarget = CellName(iTo / board.iCols, iTo % board.iCols);
+        bool bGrow = false;
+        for (int iFrom = 0; iFrom < cCells; iFrom++) {
+            if (board.Cells[iFrom] != board.iToMove)
+                continue;
+            const int iDistance = std::max(std::abs(iFrom / board.iCols - iTo / board.iCols),
+                                           std::abs(iFrom % board.iCols - iTo % board.iCols));
+            if (iDistance == 1)
+                bGrow = true;
+            else if (iDistance == 2)
+                moves.push_back(CellName(iFrom / board.iCols, iFrom % board.iCols) + sTarget);
+        }
+        if (bGrow)
+            moves.push_back(sTarget);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Generates the moves of the board and checks them against the rules, whatever the shuffle did.
+void ExpectMovesOfTheRules(const Board& board)
+{
+    SCOPED_TRACE(TextOf(board));
+    ScriptedRandom random;
+    List* pList = FindPossibleMoves(&board);
+    EXPECT_EQ(random.Draws(), pList->iCount);
+    std::vector<std::string> moves = PoppedMoves(board, pList);
+    // A grow is named by its target alone, two characters; grows pop before jumps.
+    EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(),
+                                    [](const std::string& sMove) { return sMove.size() == 2; }));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, MovesByTheRules(board));
 }
 
 TEST(Moves, StartPositionGrowsFirstInTheOrderOfTheShuffle)
@@ -44,9 +94,13 @@
         EXPECT_EQ(pList->ppItems[i]->bValueKnown, 0);
         EXPECT_EQ(pList->ppItems[i]->bFinished, 0);
     }
-    EXPECT_EQ(PoppedMoves(start, pList),
+    std::vector<std::string> moves = PoppedMoves(start, pList);
+    EXPECT_EQ(moves,
               (std::vector<std::string>{"b6", "a6", "g2", "f2", "f1", "b7", "a7c7", "g1e1", "g1e2", "g1e3", "g1f3",
                                         "g1g3", "a7a5", "a7b5", "a7c5", "a7c6"}));
+    // The list written out above also vouches for the enumeration that other tests compare with.
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, MovesByTheRules(start));
 }
 
 struct CountCase {
@@ -77,14 +131,18 @@
 
 // A grow keeps its source, so growing into one cell from several pieces gives the same board and
 // counts once. A jump empties its source, so each source counts. The corner target has one grow
-// plus five jumps, 6 in all.
+// plus five jumps, 6 in all. The open board's one piece has 8 grows and a ring of 16 cells less the
+// two green corners, 22 in all; the crowded board has 11 grow targets and 5 + 7 + 5 jumps, 28 in
+// all. These two lists outgrow their first ten slots.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SuccessorCount,
     testing::Values(CountCase{"GrowFromSeveralPiecesIsOne", "ggggg/ggggg/ggggg/grgrg/gg.gg r", 1},
                     CountCase{"JumpsFromSeveralPiecesOneEach", "ggggg/ggggg/rgrgr/ggggg/gg.gg r", 3},
                     CountCase{"CornerTargetHasFiveRingCells", "rrrrr/rrrrr/rrrrr/rrrrr/.rrrr r", 6},
                     CountCase{"JumpOverAWall", "#####/#####/#####/##r#./##### r", 1},
-                    CountCase{"JumpOverAPiece", "#####/#####/#####/##rg./##### r", 1}),
+                    CountCase{"JumpOverAPiece", "#####/#####/#####/##rg./##### r", 1},
+                    CountCase{"OpenBoard", OPEN_BOARD, 22},
+                    CountCase{"CrowdedBoard", CROWDED_BOARD, 28}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 // Green is walled in while red could still move: only the side to move matters. The result is an
@@ -95,8 +153,25 @@
     const Board board = BoardFromText("g##../###../###../...../....r g");
     List* pList = FindPossibleMoves(&board);
     EXPECT_EQ(pList->iCount, 0);
+    EXPECT_TRUE(MovesByTheRules(board).empty());
     EXPECT_EQ(random.Draws(), 0);
     DestroyList(pList);
+}
+
+TEST(Moves, LayoutsGiveTheMovesOfTheRulesToBothSides)
+{
+    for (int iType : {BOARD_STANDARD, BOARD_COURTYARD, BOARD_ARENA, BOARD_PASTURES}) {
+        Board board = LayOut(iType, 7, 7);
+        ExpectMovesOfTheRules(board);
+        board.iToMove = Opponent(board.iToMove);
+        ExpectMovesOfTheRules(board);
+    }
+}
+
+TEST(Moves, MidGamePositionsGiveTheMovesOfTheRules)
+{
+    ExpectMovesOfTheRules(BoardFromText(OPEN_BOARD));
+    ExpectMovesOfTheRules(BoardFromText(CROWDED_BOARD));
 }
 
 TEST(Moves, GivenBoardIsOnlyRead)
